The call history tests lag behind the record they check. The members `adresse` and `echec` are never set or expected, most enumeration names are never parsed, and nothing checks that loading cuts an overlong stored list down to the limit. A mistake there could lose a call-back address or make saved histories unreadable while the suite still passes. The tests should cover each member of a line in reading, each issue and recording status name in both directions, the length limit on both sides and at load, and more kinds of damaged file. Existing checks must stay.

The history line is both the stored text and the list answered to the page, so its tests guard a format that has to outlive the program version that wrote it. The record declares `adresse` and `echec` after `appelService`, and both are left out of the text when absent. The serialisation test stops at `appelService`: the expected text of the full line ends with `"appelService":"c1"}`, and the comment about omitted members does not mention the two later ones.

The consequence is concrete. If `adresse` disappears from the declaration of the record, the present expected text is still produced exactly, because the full line never sets it. The read-back comparison also holds, since both sides carry an empty optional. The defect only shows when a user calls back a party whose address is not a phone number. Setting both members on the full line closes that hole: the expected ending becomes `"appelService":"c1","adresse":"accueil","echec":"occupé"}`. The accented letter is useful too, because the JSON writer is documented to send such characters out as their UTF-8 bytes.

Reading has a similar imbalance. The table of defects has a case without `note` and one without `debut`, but the other required members are never taken away. A member that silently became optional would take its default, and a line without `issue`, for example, would come back as an answered call. I want each of the nine required members removed on its own, then set to null on its own.

For the removed member I also check the message. The JSON reader documents `missing field` followed by the key in backquotes, and `lire_historique` answers that reader's error type. For the text without `vu`, the expected message names `vu`. This proves that the refusal comes from the missing key and not from an unrelated fault in the test text. For null I only require a refusal, since the wording then depends on the kind of the member, which is not what this test is about.

The optional text members need the opposite treatment. There are eight of them, and each should accept a string, accept null as absent, and refuse a number. A small table that pairs the key with a pointer to member keeps this short and makes a crossed declaration visible. If `echec` were bound to the field of `adresse`, setting the key `echec` to `"x"` would produce a line that differs from the expected one in two members. Comparing the whole line, not just the one field, is what shows both.

The base line of that test also serves as a file written before the two later members existed. Today it is only checked for being readable. I compare it with a complete record as well: id `a`, start `d`, three seconds and defaults elsewhere. That states what an older line must turn into, not merely that it is accepted.

A few defects fit the existing table better than a loop: `video` given as text, `sens` in capitals, and a line given as an array of values. The array form is something the JSON layer can allow per record, and `LigneHistorique` does not ask for it, so a line written as `["a"]` has to be refused. Each is one row beside its neighbours and needs no new machinery.

The enumeration test presently parses `OCCUPE`, `local` and `sortant`, and refuses lower-case `occupe`. Seven of the nine issue and status values could be misspelled without this test noticing. I list the four issues, the five recording statuses and the two directions `entrant` and `sortant`, and check each by parsing its name and by serialising a line that holds its value. The same generic lambda does this for all three types, taking the key, the table, the parser and the member.

I considered looping over `noms()` to avoid repeating the texts. That would compare the declaration with itself: renaming `televerse` would change both sides and the test would stay green, although files already on disk hold the old name. Literal names are slightly longer but they are the stored contract, so I write them out and say why in a comment. I also keep the refusal of `occupe` and add refusals for a trailing space and for wrong capitals.

The limit is tested from one side only. The present case puts in `LIGNES_MAX` + 1 lines and expects the last one to go, which says nothing about a list that already fits. An implementation that dropped one line from a list of exactly 2000 would pass it. Sizes 0, 1 and `LIGNES_MAX` must come back unchanged, and the whole list is compared. Building numbered lines is then needed in three tests, so a small helper replaces the loop, and the ids still run from `0` at the front.

Loading has its own promise about the limit: `charger_historique` returns the stored history cut to `LIGNES_MAX` lines. I write 2003 valid lines directly with the fixture's own encryption, so that the test does not depend on whether saving bounds the list as well. Nothing in the present tests notices if all 2003 come back. The new check expects exactly the ids `0` to `1999`, the file still in place and no `.illisible` copy, because too many lines is not damage. The byte limit on the file is presumably far above what these short lines take, since it has to leave room for 2000 full ones.

An empty saved list deserves a case because its loaded result looks the same as that of an absent or damaged file. After saving two lines and then none, loading must give an empty list, the file must exist and nothing may be set aside. This also shows that a save replaces the earlier list instead of adding to it. In the round trip, the second line gains an address and a failure, so the two members pass through encryption and back too.

The damaged-file test already checks the important behaviour: the bytes move to the numbered copy and the earlier copy survives. I add three contents to its table. One is a valid encrypted file with its last byte cut off, which the authentication tag must reject. One is a good line followed by a bad one, and one is a line whose `adresse` is the number 5. The latter two decrypt properly, so they show that a single bad line sets the whole file aside and no partial list is returned.

All of this stays within functions and types that the headers already declare, plus `<utility>` for `std::pair`. I leave out the numbering after the second copy and the exact byte limit, because their values would be guesses on my part. Every existing assertion keeps its meaning, and the three enumeration checks that move into tables are still made with the same names and values.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quorlin::coeur::historique {
 namespace {
@@ -30,6 +31,13 @@
     l.id = std::move(id);
     l.debut = "2026-12-14T08:00:00.000Z";
     return l;
+}
+
+// Lines whose ids count from "0" at the front, so the id tells how far a line is from the newest.
+std::vector<LigneHistorique> lignes_numerotees(std::size_t nombre) {
+    std::vector<LigneHistorique> lignes;
+    for (std::size_t i = 0; i < nombre; ++i) lignes.push_back(ligne(std::to_string(i)));
+    return lignes;
 }
 
 TEST(Historique, MembresOmisOuNuls) {
@@ -46,18 +54,20 @@
     pleine.organisation = "hoarau";
     pleine.video = true;
     pleine.appelService = "c1";
+    pleine.adresse = "accueil";
+    pleine.echec = "occupé";
     auto nue = ligne("b");
     nue.issue = IssueAppel::NonRepondu;
     nue.manque = true;
     nue.vu = false;
     // The comparison is on the exact text, so member order counts. The second line shows the two
     // ways of being unset: numero and nom are written as null, while fiche, agenceAppelee,
-    // organisation, video and appelService are left out.
+    // organisation, video, appelService, adresse and echec are left out.
     EXPECT_EQ(serialiser_historique({pleine, nue}),
               R"([{"fiche":"https://velmorand.example/c/1","id":"a","sens":"sortant","numero":"0692","nom":"Marie",)"
               R"("debut":"2026-12-14T08:00:00.000Z","dureeSecondes":61,"issue":"MESSAGERIE","manque":false,"vu":true,)"
               R"("enregistrement":"en_attente","note":true,"agenceAppelee":"Nord","organisation":"hoarau",)"
-              R"("video":true,"appelService":"c1"},)"
+              R"("video":true,"appelService":"c1","adresse":"accueil","echec":"occupé"},)"
               R"({"id":"b","sens":"entrant","numero":null,"nom":null,"debut":"2026-12-14T08:00:00.000Z",)"
               R"("dureeSecondes":0,"issue":"NON_REPONDU","manque":true,"vu":false,"enregistrement":"aucun",)"
               R"("note":false}])");
@@ -103,6 +113,9 @@
         {"durée fractionnaire", avec("dureeSecondes", 1.5), false},
         {"enregistrement inconnu", avec("enregistrement", "inconnu"), false},
         {"vu en texte", avec("vu", "oui"), false},
+        {"video en texte", avec("video", "oui"), false},
+        {"sens en majuscules", avec("sens", "ENTRANT"), false},
+        {"ligne en tableau", R"([["a"]])", false},
         {"note manquante", sans("note"), false},
         {"debut manquant", sans("debut"), false},
         {"une ligne fautive parmi d'autres", "[" + base.dump() + R"(,{"id":"b"}])", false},
@@ -116,24 +129,107 @@
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->front().numero, std::nullopt);
     EXPECT_FALSE(lu->front().video);
+
+    // The base line has none of the optional members, like a line stored before they existed.
+    auto attendue = ligne("a");
+    attendue.debut = "d";
+    attendue.dureeSecondes = 3;
+    const auto minimale = lire_historique(seule);
+    ASSERT_TRUE(minimale) << minimale.erreur().texte();
+    EXPECT_EQ(*minimale, std::vector{attendue});
+
+    for (const char* cle :
+         {"id", "sens", "debut", "dureeSecondes", "issue", "manque", "vu", "enregistrement", "note"}) {
+        SCOPED_TRACE(cle);
+        const auto absent = lire_historique(sans(cle));
+        ASSERT_FALSE(absent);
+        // The message names the key, so the refusal is due to this member and to nothing else.
+        EXPECT_EQ(absent.erreur().message, "missing field `" + std::string(cle) + "`");
+        EXPECT_FALSE(lire_historique(avec(cle, nullptr)).ok());
+    }
+
+    const std::pair<const char*, std::optional<std::string> LigneHistorique::*> facultatifs[] = {
+        {"fiche", &LigneHistorique::fiche},
+        {"numero", &LigneHistorique::numero},
+        {"nom", &LigneHistorique::nom},
+        {"agenceAppelee", &LigneHistorique::agenceAppelee},
+        {"organisation", &LigneHistorique::organisation},
+        {"appelService", &LigneHistorique::appelService},
+        {"adresse", &LigneHistorique::adresse},
+        {"echec", &LigneHistorique::echec},
+    };
+    for (const auto& [cle, membre] : facultatifs) {
+        SCOPED_TRACE(cle);
+        // Whole lines are compared, so a key that fills the wrong member is seen too.
+        auto remplie = attendue;
+        remplie.*membre = "x";
+        const auto present = lire_historique(avec(cle, "x"));
+        ASSERT_TRUE(present) << present.erreur().texte();
+        EXPECT_EQ(*present, std::vector{remplie});
+        const auto nul = lire_historique(avec(cle, nullptr));
+        ASSERT_TRUE(nul) << nul.erreur().texte();
+        EXPECT_EQ(*nul, std::vector{attendue});
+        EXPECT_FALSE(lire_historique(avec(cle, 5)).ok());
+    }
 }
 
 TEST(Historique, Enumerations) {
-    EXPECT_EQ(lire_issue("OCCUPE"), IssueAppel::Occupe);
+    // The names are written out here, not taken from noms(): they stand in stored files, so a
+    // renamed one has to fail this test.
+    const std::pair<const char*, IssueAppel> issues[] = {
+        {"ABOUTI", IssueAppel::Abouti},
+        {"NON_REPONDU", IssueAppel::NonRepondu},
+        {"MESSAGERIE", IssueAppel::Messagerie},
+        {"OCCUPE", IssueAppel::Occupe},
+    };
+    const std::pair<const char*, StatutEnregistrement> statuts[] = {
+        {"aucun", StatutEnregistrement::Aucun},
+        {"en_attente", StatutEnregistrement::EnAttente},
+        {"televerse", StatutEnregistrement::Televerse},
+        {"erreur", StatutEnregistrement::Erreur},
+        {"local", StatutEnregistrement::Local},
+    };
+    const std::pair<const char*, SensAppel> sens[] = {
+        {"entrant", SensAppel::Entrant},
+        {"sortant", SensAppel::Sortant},
+    };
+    const auto verifier = [](const std::string& cle, const auto& attendus, auto lire, auto membre) {
+        for (const auto& [nom, valeur] : attendus) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(lire(nom), valeur);
+            auto l = ligne("a");
+            l.*membre = valeur;
+            EXPECT_NE(serialiser_historique({l}).find("\"" + cle + "\":\"" + nom + "\""), std::string::npos);
+        }
+    };
+    verifier("issue", issues, lire_issue, &LigneHistorique::issue);
+    verifier("enregistrement", statuts, lire_statut_enregistrement, &LigneHistorique::enregistrement);
+    verifier("sens", sens, lire_sens, &LigneHistorique::sens);
+
+    // Only the exact spelling counts.
     EXPECT_EQ(lire_issue("occupe"), std::nullopt);
-    EXPECT_EQ(lire_statut_enregistrement("local"), StatutEnregistrement::Local);
-    EXPECT_EQ(lire_sens("sortant"), SensAppel::Sortant);
+    EXPECT_EQ(lire_issue("OCCUPE "), std::nullopt);
+    EXPECT_EQ(lire_statut_enregistrement("LOCAL"), std::nullopt);
+    EXPECT_EQ(lire_sens("Sortant"), std::nullopt);
 }
 
 TEST(Historique, BornerGardeLesPlusRecentes) {
-    std::vector<LigneHistorique> lignes;
     // The bound is inclusive, so LIGNES_MAX + 1 lines go in. The newest line is at the front, so
     // the one dropped is the last, whose id is LIGNES_MAX.
-    for (std::size_t i = 0; i <= LIGNES_MAX; ++i) lignes.push_back(ligne(std::to_string(i)));
+    auto lignes = lignes_numerotees(LIGNES_MAX + 1);
     borner_historique(lignes);
     ASSERT_EQ(lignes.size(), LIGNES_MAX);
     EXPECT_EQ(lignes.front().id, "0");
     EXPECT_EQ(lignes.back().id, std::to_string(LIGNES_MAX - 1));
+}
+
+TEST(Historique, BornerLaisseUneListeDansLaLimite) {
+    for (const std::size_t taille : {std::size_t{0}, std::size_t{1}, LIGNES_MAX}) {
+        SCOPED_TRACE(taille);
+        auto lignes = lignes_numerotees(taille);
+        borner_historique(lignes);
+        EXPECT_EQ(lignes, lignes_numerotees(taille));
+    }
 }
 
 struct Fichier : ::testing::Test {
@@ -161,9 +257,30 @@
     a.numero = "0692";
     auto b = ligne("b");
     b.video = true;
+    b.adresse = "accueil";
+    b.echec = "refusé";
     ASSERT_EQ(sauver_historique(fichier, {a, b}), std::nullopt);
     EXPECT_NE(lire_brut(fichier.chemin).find("QRPv1"), std::string::npos);
     EXPECT_EQ(charger_historique(fichier), (std::vector{a, b}));
+    EXPECT_FALSE(fs::exists(illisible));
+}
+
+TEST_F(Fichier, ListeVideRemplaceLaPrecedente) {
+    ASSERT_EQ(sauver_historique(fichier, {ligne("a"), ligne("b")}), std::nullopt);
+    EXPECT_EQ(charger_historique(fichier).size(), 2u);
+    ASSERT_EQ(sauver_historique(fichier, {}), std::nullopt);
+    EXPECT_TRUE(charger_historique(fichier).empty());
+    // An empty list is good content: the file is there and stays there.
+    EXPECT_TRUE(fs::exists(fichier.chemin));
+    EXPECT_FALSE(fs::exists(illisible));
+}
+
+TEST_F(Fichier, ChargementGardeLesPlusRecentes) {
+    // Written without sauver_historique, so that only loading can be what cuts the list.
+    ecrire_chiffre(serialiser_historique(lignes_numerotees(LIGNES_MAX + 3)), fichier.cle);
+    EXPECT_EQ(charger_historique(fichier), lignes_numerotees(LIGNES_MAX));
+    // Too many lines is not damage, so nothing is set aside.
+    EXPECT_TRUE(fs::exists(fichier.chemin));
     EXPECT_FALSE(fs::exists(illisible));
 }
 
@@ -191,6 +308,22 @@
         {"vide", [&] { ecrire_brut(fichier.chemin, ""); }},
         {"JSON d'autre chose", [&] { ecrire_chiffre(R"({"lignes":[]})", fichier.cle); }},
         {"ligne fautive", [&] { ecrire_chiffre(R"([{"id":"a"}])", fichier.cle); }},
+        {"dernier octet coupé",
+         [&] {
+             ecrire_chiffre("[]", fichier.cle);
+             const auto entier = lire_brut(fichier.chemin);
+             ecrire_brut(fichier.chemin, entier.substr(0, entier.size() - 1));
+         }},
+        {"ligne fautive après une bonne",
+         [&] {
+             const auto texte = serialiser_historique({ligne("a")});
+             ecrire_chiffre(texte.substr(0, texte.size() - 1) + R"(,{"id":"b"}])", fichier.cle);
+         }},
+        {"adresse fautive",
+         [&] {
+             const auto texte = serialiser_historique({ligne("a")});
+             ecrire_chiffre(texte.substr(0, texte.size() - 2) + R"(,"adresse":5}])", fichier.cle);
+         }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
